A location pointer has no position of its own until the next late update after it is shown. If a beacon's pointer is added once that update has run, the frame can be drawn with the pointer still where its template put it. The home pointer has the same gap when the game starts.

Pointers should be placed for the current player camera as soon as they are shown, provided there is a camera and the pointer has a target. Otherwise they should wait for the late update, as they do now. Placement during the late update must stay the same.

Showing a pointer and placing it are two separate steps today. PostStartGame calls Show on _mainHomePointer, and AddLocationPointer calls Show on the fresh copy before pushing it into _pointers. Neither of them computes a position. That happens only in LateUpdateProcess, which fetches the camera and its transform from _playerCharacterSystem and passes both, with _borderSize, to every pointer.

If a pointer is added before the frame's late update, nobody notices, because the placement follows before anything is drawn. If it is added afterwards, the frame can be drawn with a pointer that is already shown but has not been positioned for its target. The copy is made from the home pointer, so it probably sits where that one sits or where the scene laid it out. The beacon code adds pointers from more than one place, and whether all of those run before the late update still has to be checked. I would rather not have AddLocationPointer depend on that timing.

The remedy is to run the ordinary placement once, right after Show. LocationPointer::LateUpdateProcess already does exactly this job for a given camera, transform and border, so calling it early gives the result the next late update would give for the same camera and target. Calling the system's whole LateUpdateProcess from AddLocationPointer would also work, but it would place the home pointer and every other pointer again for each one added. Placing only the new pointer is enough.

Three functions now need the same pair of camera and transform, with the same rule that both must exist. I gather that in a small PointerView struct and a function that fills it from the player character system. These are local to the source file, since nobody else needs them and the class's interface does not have to change. LateUpdateProcess then reads the view the same way the other two do, so the condition for having something to point from is written once.

The early placement needs one condition that the late update must not have. A pointer can be shown for a null target: AddLocationPointer accepts one and names the object just "Pointer", and _mainHomeTransform may be unset in the scene. LocationPointer hides itself when its target is gone, so placing such a pointer at once would probably hide it inside the call that has just shown it. I therefore check Target() in PlaceWhenShown and leave those pointers to the next late update, as today. The late update itself keeps calling every pointer without that check, because that call is what lets a pointer react to a destroyed target.

Take a beacon pointer added after the frame's late update, with a live target, a player camera and the default _borderSize of 80. Under the present lines the pointer is named, gets its icon, is shown and joins _pointers, and AddLocationPointer returns without having called its LateUpdateProcess. Under the new lines that method runs once with the current camera and a border of 80 before the pointer joins the list, so LastPlacement already describes the target when the caller gets the pointer back.

Now take the same call while _playerCharacterSystem is null, or while it returns no camera because no body looks at the world. CurrentPointerView then yields a view with at least one null member, IsComplete is false, and nothing is placed. AddLocationPointer still returns the pointer, shown and in the list, exactly as it does now. PostStartGame behaves the same way: if no body is active yet at that point of the start-up, the home pointer waits for the first late update that has a camera.

A target may still be moved after its pointer is added, or the camera may turn before the frame ends. The early position is then slightly out of date, but the next late update places the pointer again from scratch, so the worst case is no worse than the present one. The cost is one extra placement per added pointer, which is negligible next to making the copy. The comment at the top of the source says pointers are placed once per late update. That stops being the whole truth, so it has to mention the placement on showing, and the comment in AddLocationPointer should mention it too.

A test should add a pointer for a target in front of the player camera, read LastPlacement without running a frame, then run a late update with nothing moved and expect the same placement. A second test should add a pointer while there is no camera and expect it to be returned, visible and listed, with its placement still at the defaults. A third should add one with a null target and check that it is still reported visible until the next late update.

@@ -1,6 +1,8 @@
 /*
- * Places the home pointer and the pointers cloned from it once per late update, using the player's
- * current camera. Clones live in _pointers and are found by the target they were shown for, so
+ * Places the home pointer and the pointers cloned from it in every late update, using the player's
+ * current camera. A pointer is also placed once when it is shown, so that one shown after the late
+ * update of a frame is not drawn where its template was. Without a camera or a target it waits for
+ * the next late update. Clones live in _pointers and are found by the target they were shown for, so
  * adding, changing an icon and removing all work with the target object, not with the pointer.
  * Init must run before placement can do anything, because the camera comes from the player
  * character system it fetches.
@@ -21,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// What the pointers are placed from: the player's camera and the object that carries it. Either is
+// null while no body looks at the world.
+struct PointerView {
+    const eng::Camera* camera = nullptr;
+    const eng::SceneObject* transform = nullptr;
+
+    bool IsComplete() const { return camera && transform; }
+};
+
+PointerView CurrentPointerView(const PlayerCharacterSystem* playerCharacterSystem) {
+    if (!playerCharacterSystem) return {};
+    return {playerCharacterSystem->PlayerCamera(), playerCharacterSystem->CameraTransform()};
+}
+
+// The first placement of a pointer that was just shown. One without a target is left to the late
+// update, which decides what becomes of it.
+void PlaceWhenShown(LocationPointer& pointer, const PointerView& view, float borderSize) {
+    if (!view.IsComplete() || !pointer.Target()) return;
+    pointer.LateUpdateProcess(*view.camera, *view.transform, borderSize);
+}
+
+}  // namespace
+
 void LocationPointerSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_borderSize", _borderSize);
     visitor.Field("_mainHomePointer", _mainHomePointer);
@@ -33,31 +60,34 @@
 }
 
 void LocationPointerSystem::PostStartGame() {
-    if (_mainHomePointer) _mainHomePointer->Show(_mainHomeTransform);
+    if (!_mainHomePointer) return;
+    _mainHomePointer->Show(_mainHomeTransform);
+    PlaceWhenShown(*_mainHomePointer, CurrentPointerView(_playerCharacterSystem), _borderSize);
 }
 
 void LocationPointerSystem::LateUpdateProcess() {
-    eng::Camera* camera = _playerCharacterSystem ? _playerCharacterSystem->PlayerCamera() : nullptr;
-    eng::SceneObject* cameraTransform =
-        _playerCharacterSystem ? _playerCharacterSystem->CameraTransform() : nullptr;
+    const PointerView view = CurrentPointerView(_playerCharacterSystem);
     // No body looks at the world (loading, a cutscene): there is nothing to point from.
-    if (!camera || !cameraTransform) return;
+    if (!view.IsComplete()) return;
     // The home pointer is not an entry of _pointers, so it gets its own call.
-    if (_mainHomePointer) _mainHomePointer->LateUpdateProcess(*camera, *cameraTransform, _borderSize);
+    if (_mainHomePointer) _mainHomePointer->LateUpdateProcess(*view.camera, *view.transform, _borderSize);
     for (LocationPointer* pointer : _pointers)
-        pointer->LateUpdateProcess(*camera, *cameraTransform, _borderSize);
+        pointer->LateUpdateProcess(*view.camera, *view.transform, _borderSize);
 }
 
 LocationPointer* LocationPointerSystem::AddLocationPointer(eng::SceneObject* target,
                                                            const std::string& icon) {
     // The home pointer serves as the template, so without it there is nothing to copy. The copy
-    // goes under the same parent and takes its own name, icon and target before it joins the list.
+    // goes under the same parent and takes its own name, icon, target and first placement before it
+    // joins the list.
     if (!_mainHomePointer) return nullptr;
     LocationPointer* pointer = MakeViewFromTemplate(*_mainHomePointer, _mainHomePointer->Object().Parent());
     if (!pointer) return nullptr;
     pointer->Object().SetName("Pointer" + (target ? target->Name() : std::string()));
     pointer->SetIcon(icon);
     pointer->Show(target);
+    // This frame's late update may be over already; the copy must not be drawn at the template's place.
+    PlaceWhenShown(*pointer, CurrentPointerView(_playerCharacterSystem), _borderSize);
     _pointers.push_back(pointer);
     return pointer;
 }
